Extend the window tests to cover texts that the program gives a control after creating it. Today only the push button's new label is checked, and that check ends at the stored label and the shown text. Radio buttons, list boxes, drop-down combo boxes and edit fields have no such check, so a new text could disturb a check state, a selection or the rows without a test failing. For each of these kinds, pin down what is stored, what the widget shows or the control reads back, and what must stay untouched. Existing checks stay as they are.

The push button test gives the button the text "Disconnect" and then compares `label` and the text of the `QPushButton`. It stops there and goes on to a second button without a callback. Nothing after the relabelling shows that the first button still works, or that `set_text` did not run the callback itself.

Three other control classes have a `set_text` too, and each means something slightly different by it. A radio button has a label beside its check state. A list box only stores the text, while a combo box shows it only if it has an edit field. An edit field replaces its contents. These differences are easy to break when someone makes the functions look alike, so each kind deserves its own expectations.

For the push button I continue the existing test, because the window is already active there and `clicks` is known. Under the present lines, a `set_text` that fired the callback would pass unnoticed, since `clicks` is not read again. With the new lines `clicks` must still be 1 after the relabelling, and a second real click must bring it to 2. That covers both a spurious call and a callback lost on the way.

The radio button gets a test of its own. The button starts as "A", is checked by the program, and then receives "B". I expect `label` and the widget to hold "B", `check_state()` to be 1, and `clicks` to be 0. Checking the button before the new text matters: an unchecked button would still read as unchecked even if `set_text` reset the state, so the test would prove nothing about it.

For the list box, the interesting point is that its text and its selected row are separate things. I fill a list with "A1", "B2" and "C3", select index 1, and set the text to "note". Both `text` and `get_text()` must then give "note", while the list keeps three items, index 1 stays selected, and that row still reads "B2". An implementation that wrote the text into the selected row, or that read `get_text()` from the row, would fail here.

The same test then calls `add_item_selected` with "D4". It should return 3, select index 3, and leave "D4" as the text. This shows that "note" is not sticky, because the next item selected in this way takes its place. The neighbouring combo box test already covers `add_item_selected` for a combo box, so using it on a list completes the picture at little cost.

The drop-down combo box behaves differently again. With "COM1" and "COM2" and index 1 chosen, `set_text("LPT1")` stores "LPT1" in `text`, but there is no edit field in which to show it. The widget must therefore still show "COM2" with index 1 selected. The following `get_text()` returns the shown entry and also keeps it, so `text` changes from "LPT1" to "COM2". I use a text that matches neither entry on purpose: with "COM1" the test would depend on whether the widget looks for a matching entry, which is a separate question.

For the edit field I want the program's text to replace something the user really typed, not just the initial text. The field starts empty, gets the focus, and receives "50" through `QTest::keyClicks`. After `set_text("EUR")`, the stored text, the `QLineEdit` and `get_text()` must all agree on "EUR". Two edge cases follow. A text of 100 characters must read back as 79, because the reading limit applies however the text got into the field. An empty text must really empty the field. For the long text I check only what `get_text()` returns, since whether `text` holds the whole string before that call is not something I want to fix here.

I considered a single test that walks over all the kinds, perhaps with a shared helper. That fits badly, because `set_text` is not a member of the common base class and the expected results differ from kind to kind. A helper would need a special case for almost every control, and a failure would say less about which one broke. Separate tests next to the related ones keep each name meaningful and each failure easy to place.

The expectations rest on what the control classes promise: the comments on `ClassListBox` describe storing and reading the text, and the edit field promises at most 79 characters. For the radio button I infer from its `label` member and from the push button that the widget shows the new text as well, which is probably the intent. All the widget classes and `QTest` calls come from headers that these tests probably include already, so I expect to need no new include, and nothing outside the tests has to change.

@@ -127,6 +127,10 @@
     button->set_text("Disconnect");
     EXPECT_EQ(button->label.str(), "Disconnect");
     EXPECT_EQ(static_cast<QPushButton*>(button->window)->text(), "Disconnect");
+    // Giving the button a new text is no click, and the button still answers one afterwards.
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(button->window, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 
     ClassPushButton* silent = main_window->add_push_button("x", nullptr, 10, 40, 50, 20, nullptr);
     // A clicked notification counts as handled even when the button has no callback.
@@ -157,6 +161,18 @@
     EXPECT_EQ(sides[2]->check_state(), 2);
 }
 
+TEST_F(WindowTest, ANewTextOnARadioButtonKeepsItsCheckState) {
+    ClassRadioButton* side =
+        main_window->add_radio_button("A", count_click, 10, 10, 80, 20, nullptr, nullptr);
+    side->set_checked();
+    side->set_text("B");
+    EXPECT_EQ(side->label.str(), "B");
+    EXPECT_EQ(static_cast<QRadioButton*>(side->window)->text(), "B");
+    // The button stays checked, and no callback runs.
+    EXPECT_EQ(side->check_state(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowTest, FillItemsSelectsTheChosenItemOrTheFirst) {
     ClassListBox* list = main_window->add_list_box(0, 0, 200, 200, nullptr, nullptr, 0);
     const std::vector<TextString> names = texts({"A1", "B2", "C3"});
@@ -187,6 +203,23 @@
     // Indices outside 0..count-1 read as empty text.
     EXPECT_EQ(list->item_text(3).str(), "");
     EXPECT_EQ(list->item_text(-1).str(), "");
+}
+
+TEST_F(WindowTest, ATextGivenToAListLeavesItsRowsAndSelectionAlone) {
+    ClassListBox* list = main_window->add_filled_list_box(
+        0, 0, 200, 200, texts({"A1", "B2", "C3"}), 1, nullptr, nullptr, 0);
+    list->set_text("note");
+    // A list only stores the text; get_text returns it, not the selected row.
+    EXPECT_EQ(list->text.str(), "note");
+    EXPECT_EQ(list->get_text().str(), "note");
+    EXPECT_EQ(list->item_count(), 3);
+    EXPECT_EQ(list->highest_selected_index(), 1);
+    EXPECT_EQ(list->item_text(1).str(), "B2");
+
+    // An item added as the selected one takes the place of the stored text.
+    EXPECT_EQ(list->add_item_selected("D4"), 3);
+    EXPECT_EQ(list->highest_selected_index(), 3);
+    EXPECT_EQ(list->get_text().str(), "D4");
 }
 
 TEST_F(WindowTest, ListRowsCanBeFoundReplacedAndScrolledTo) {
@@ -382,6 +415,20 @@
     EXPECT_EQ(box->get_text().str(), "COM2");
 }
 
+TEST_F(WindowTest, ATextGivenToADropDownComboIsStoredButNotShown) {
+    ClassListBox* box =
+        main_window->add_filled_combo_box(0, 0, 80, 100, texts({"COM1", "COM2"}), 1, nullptr,
+                                          nullptr, combo_style_drop_down_list);
+    box->set_text("LPT1");
+    EXPECT_EQ(box->text.str(), "LPT1");
+    // Without an edit field the chosen entry stays on show.
+    EXPECT_EQ(static_cast<QComboBox*>(box->window)->currentText(), "COM2");
+    EXPECT_EQ(box->highest_selected_index(), 1);
+    // get_text reads the shown entry and keeps it in place of the stored text.
+    EXPECT_EQ(box->get_text().str(), "COM2");
+    EXPECT_EQ(box->text.str(), "COM2");
+}
+
 TEST_F(WindowTest, FocusResetsLastSelection) {
     ClassListBox* list =
         main_window->add_filled_list_box(0, 0, 200, 200, texts({"a", "b"}), 1, nullptr, nullptr, 0);
@@ -551,6 +598,25 @@
                                       "b");
 }
 
+TEST_F(WindowTest, ATextGivenToAnEditReplacesWhatTheUserTyped) {
+    ClassEditString* edit = main_window->add_edit_string(15, 80, 250, 22, "", nullptr);
+    auto* line = static_cast<QLineEdit*>(edit->window);
+    show_active();
+    edit->take_focus();
+    QTest::keyClicks(line, "50");
+    EXPECT_EQ(edit->get_text().str(), "50");
+    edit->set_text("EUR");
+    EXPECT_EQ(edit->text.str(), "EUR");
+    EXPECT_EQ(line->text(), "EUR");
+    EXPECT_EQ(edit->get_text().str(), "EUR");
+    // The reading limit holds for the program's texts too, and an empty text empties the field.
+    edit->set_text(std::string(100, 'n').c_str());
+    EXPECT_EQ(edit->get_text().str(), std::string(79, 'n'));
+    edit->set_text("");
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(edit->get_text().str(), "");
+}
+
 TEST_F(WindowTest, StaticTextWithoutSizeTakesTheDefaultBox) {
     ClassStaticText* text = main_window->add_static_text(15, 649, 0, 16, "Name", 0, nullptr);
     // A width of 0 gives a 1200 × 100 box, whatever height was passed.
